In the comparison window, the observations table lists each file with its node, but nothing leads from a file to its measurements. The user has to open the water level page and set the node and first day by hand. Double-clicking a file should open that page at the file's node, from the day its measurements start where the runs cover it. If the file is unreadable or no run has its node, a message should say so.

The observations table is set up for selecting one row, and the only commands around it are Add and Remove. A double click on a row has no handler, so it does nothing beyond selecting the row. With several files at different nodes, checking one against the runs means reading its node from the table, changing page, and setting two boxes. The row already identifies the file, so the table is the natural place to start from.

I connect `cellDoubleClicked` rather than reacting to a change of selection. A single click is also how a user picks a file to remove, and that must not switch pages. The runs list probably has its own hint about double-clicking, so a short wrapped label under the table fits better than a tooltip, which this table deliberately clears. The handler is a lambda because a new member function would need a declaration in the header. It uses `timeNode_`, `timeFrom_` and `pages_`, which are probably created after the side panel, but it reads them only when the user double-clicks.

The node box counts from H1, so its index is the file's node less one. Suppose a file at H5 starts 40 hours after the first midnight in `timeFrom_`. Today a double click leaves the page, node and day alone. With the handler, the node index becomes 4, and 144,000,000 ms divided by 86,400,000 gives day index 1, the second day. A file starting 10 hours before that midnight gives -36,000,000 / 86,400,000, which truncates to 0, so the first day is chosen. A start beyond the last day is held at the last entry, where the chart may well show no dots.

Two kinds of file cannot be shown. One that did not read has no series, so its stored error appears as a warning. One whose node exceeds `timeNode_->count()` would leave the combo box without a choice, because `setCurrentIndex` gets an index outside the list. That case can probably arise when a saved list belongs to a model with more nodes, and it gets an information message instead. Both return before any box or page changes. An empty day list or an empty series skips only the day, which also keeps `std::clamp` from getting an upper bound below its lower one. The page is selected last, so if another page is showing, both choices are in place before the chart appears. I expect the boxes' existing change signals to mark the chart for drawing, which is still worth checking.

A test should emit `cellDoubleClicked` for a readable file and check the current page, the node index and the day index, including a start before the first day. It should also check that an unreadable file and a node outside the list each produce a message and leave the page and both boxes unchanged. Pressing Remove after a single click should still remove the selected file.

@@ -200,6 +200,9 @@
     observed_->setTextElideMode(Qt::ElideMiddle);
     observed_->setToolTip({});
     observedColumn->addWidget(observed_);
+    auto* observedHint = new QLabel("Double-click a file to see its measurements against time.", observedBox);
+    observedHint->setWordWrap(true);
+    observedColumn->addWidget(observedHint);
     auto* nodeCaption = new QLabel("Node", observedBox);
     nodeBox_ = new QSpinBox(observedBox);
     nodeBox_->setObjectName("node");
@@ -215,6 +218,31 @@
     column->addWidget(observedBox, 1);
     connect(addObserved_, &QPushButton::clicked, this, &TCompareForm::addObservations);
     connect(removeObserved_, &QPushButton::clicked, this, &TCompareForm::removeSelectedObservations);
+    // A double click on a file opens the time chart at its node, from the day its measurements
+    // start. The rows match the session's observations one for one.
+    connect(observed_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const compare::ObservedFile& file = session_.observations()[static_cast<std::size_t>(row)];
+        if (!file.series) {
+            ui_.message(file.error, BoxIcon::Warning);
+            return;
+        }
+        // A list opened with the model may name a node that no run has.
+        if (file.node > timeNode_->count()) {
+            ui_.message("No run has a node H" + std::to_string(file.node) + ".", BoxIcon::Information);
+            return;
+        }
+        timeNode_->setCurrentIndex(file.node - 1);
+        const int days = timeFrom_->count();
+        if (days > 0 && !file.series->measurements.empty()) {
+            // Held within the days to choose from: a file that starts before them shows the first.
+            const compare::Moment firstDay = timeFrom_->itemData(0).toLongLong();
+            const compare::Moment start = file.series->measurements.front().time;
+            const int day = static_cast<int>((start - firstDay) / compare::Moment{86'400'000});
+            timeFrom_->setCurrentIndex(std::clamp(day, 0, days - 1));
+        }
+        // Last, so that the page opens with both choices made.
+        pages_->setCurrentWidget(timeChart_->parentWidget());
+    });
 
     calibrate_ = button("Calibrate Chezy...", "calibrate", side);
     calibrate_->setToolTip("Find the factor on every branch's Chezy coefficient that fits the measurements best");
